A template plan counts as usable once it has an object, a factory for each component and field tapes that can be replayed. Nothing checks that its recorded parts fit together. A second object without a parent, component counts that leave some components over, or an authored id that names no object all pass, and the copy then silently differs from its template. usable() should also turn down a plan whose objects do not form one tree with parents first, whose counts do not match its components, or whose ids name no object. Consistent plans must stay usable and copy as before.

usable() decides whether a recorded plan may stand in for building the document again. Today it asks for two things: at least one object, and a factory plus a usable tape on each component. Its comment says that Build relies on both parts, and that is true as far as it goes. But Build also relies on the numbers that tie the three lists together, namely the parent indices, the component counts and the indices behind the authored ids. None of these is looked at.

The parent index matters first. Build puts an object under the caller's parent whenever planned.parent is negative, and otherwise under made[planned.parent], so the parent must already have been made. Take two objects whose parents are -1 and -1, with one component each and two complete components. The present check answers true. Build then makes the second object beside the first one, and because it returns made.front(), the caller never hears of the second. A copy that should be one object with everything below it has become two unrelated ones.

The counts matter in the same way. Build walks components with a running next and takes as many entries for each object as planned.components says. Suppose the objects have parents -1 and 0 and counts 1 and 0, while components holds two complete entries. The present check answers true again, Build adds entry 0 and stops, and entry 1 is left out without a word. A total that is too high is just as wrong, because Build then asks for an entry that was never recorded.

The ids are the quieter case. They are used by CopyIds, which serves a component that has to be read from its JSON because its tape does not fit. TapeObjects::At gives nullptr for a number outside the list, so an id with such a number probably leaves the handle empty in the copy, although the template names a target. This only shows on the fallback route, which makes it harder to notice than a missing component. That is why I want it settled before the plan is accepted.

I put the checks into usable() and not into Build. Instantiate returns whatever plan->Build gives it, so a refusal inside Build would have to be a null object or a half-made copy, and both are worse than not using the plan. The header already describes usable() as false when something was built that a plan cannot repeat, and an inconsistent plan fits that description. It is probably asked once, when a prefab decides whether to keep its plan, so three short walks over the lists should cost nothing per copy. I still have to check that this is the only place that asks.

FormsOneTree requires the first object to have a negative parent and every later object to have a parent index from 0 up to, but not including, its own index. I accept any negative number for the root, not just -1, because Build tests planned.parent < 0. An empty object list is refused there as well, which keeps the condition that made.front() needs. It comes first, since it replaces the old test for emptiness.

SharesOutComponents starts from the number of components and subtracts each object's count, refusing as soon as a count exceeds what is left. The more obvious way is to add the counts up and compare at the end, but a std::size_t sum can wrap around and land on the right total by accident. Subtracting avoids that question. At the end nothing may be left, so the second example above goes from 2 to 1, stays at 1 and is refused. An object with no components simply subtracts 0 and is fine. IdsNameObjects accepts an empty id list, since a template need not name anything, and it leaves repeated names alone because they do not stop a copy from being made.

For a consistent plan nothing changes. Parents -1 and 0 with counts 2 and 1 over three components pass FormsOneTree, the remainder runs 3, 1, 0, and the existing test of factories and tapes decides as it did. What a caller can notice is that usable() now answers false for plans that it used to accept, and the prefab then probably keeps building from its document, which gives the right copy more slowly. Build does the same work as before, and only its comments now say which of its assumptions usable() vouches for.

A test should pin down one consistent plan that stays usable and then break it one number at a time: a root with parent 0, a second object with parent -1, an object that names itself as its parent, a count one too low, a count one too high, and ids at -1 and at objects.size(). The boundary worth including is an id at objects.size() - 1, which must still pass. The factories and tapes should be complete in each of these plans, so that a false answer can only come from the number that was changed.

@@ -2,7 +2,8 @@
  * Makes a copy from recorded objects and components in two passes. Build first creates every
  * object, parents before children, and adds the components; only then does it fill their fields,
  * from the tape or, where that does not fit, from the authored JSON. Both routes are handed the
- * new copy's object list, which is complete by that point.
+ * new copy's object list, which is complete by that point. Build takes the recorded indices and
+ * counts as they are; usable() is where they are checked against each other.
  */
 #include "engine/assets/TemplatePlan.h"
 
@@ -37,12 +38,43 @@
     const TapeObjects& made_;
     const std::vector<std::pair<std::string, int>>& ids_;
 };
+
+// Whether the first object is the root and every other one has a parent that comes before it.
+// A second root would be made beside the copy, and the caller is only given the first.
+bool FormsOneTree(const std::vector<TemplatePlan::Object>& objects) {
+    if (objects.empty() || objects.front().parent >= 0) return false;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const int parent = objects[i].parent;
+        if (parent < 0 || static_cast<std::size_t>(parent) >= i) return false;
+    }
+    return true;
+}
+
+// Whether the objects' counts add up to exactly `components`, so that none is left over.
+bool SharesOutComponents(const std::vector<TemplatePlan::Object>& objects, std::size_t components) {
+    // Taken off what is left rather than summed, as a sum could wrap around.
+    std::size_t left = components;
+    for (const TemplatePlan::Object& object : objects) {
+        if (object.components > left) return false;
+        left -= object.components;
+    }
+    return left == 0;
+}
+
+// Whether every authored id names one of the `objects` objects.
+bool IdsNameObjects(const std::vector<std::pair<std::string, int>>& ids, std::size_t objects) {
+    return std::all_of(ids.begin(), ids.end(), [objects](const std::pair<std::string, int>& id) {
+        return id.second >= 0 && static_cast<std::size_t>(id.second) < objects;
+    });
+}
 }  // namespace
 
-// Build relies on both parts: it returns made.front(), which needs at least one object, and it
-// calls each factory through its pointer.
+// Build relies on all of these: it returns made.front() as the whole copy, makes each object
+// under one made earlier, hands out the components by the objects' counts and calls each factory
+// through its pointer. The ids serve a component whose tape does not fit after all.
 bool TemplatePlan::usable() const {
-    return !objects.empty() &&
+    return FormsOneTree(objects) && SharesOutComponents(objects, components.size()) &&
+           IdsNameObjects(ids, objects.size()) &&
            std::all_of(components.begin(), components.end(),
                        [](const PlannedComponent& c) { return c.factory && c.fields.usable(); });
 }
@@ -56,6 +88,8 @@
     added.reserve(components.size());
     std::size_t next = 0;
     for (const Object& planned : objects) {
+        // In a usable plan this is the caller's parent for the first object only, and the parent
+        // of every other object is in `made` already.
         Transform* under =
             planned.parent < 0 ? parent : &made[static_cast<std::size_t>(planned.parent)]->transform();
         GameObject* object =
@@ -65,11 +99,13 @@
         if (planned.tag) object->SetTag(*planned.tag);
         object->transform().SetLocalPose(planned.position, planned.rotation, planned.scale);
         // `next` runs on across objects: with 2 components on the first object and 1 on the
-        // second, they take entries 0 and 1, then 2.
+        // second, they take entries 0 and 1, then 2. In a usable plan the counts use up
+        // `components` exactly.
         for (std::size_t i = 0; i < planned.components; ++i, ++next)
             added.emplace_back(object->AddComponent((*components[next].factory)()));
         made.push_back(object);
     }
+    // Every object is made by now, so each id of a usable plan finds its object.
     CopyIds copyIds(copy, ids);
     for (std::size_t i = 0; i < added.size(); ++i) {
         Component* component = added[i].Get();
